The start's check for sale and return numbers taken but never used goes blind after a factory reset that wipes movements. The counters begin again at 1, but the record of how far each was checked keeps its old value, so new numbers go unchecked until the counter passes it. A number lost to a crash in that stretch gets no audit line.

The check should follow a counter that starts over, from its first new number. Shops already in this state should recover at their next start, with the newest number checked as at a first check.

The audit keeps one mark per counter in the meta record `kChecked`, and it reads a counter from the number after that mark. This works only while a counter moves forward. The factory reset breaks that assumption: wiping the movements empties the counters, while the meta records always stay. The counter is then new, but its mark still belongs to the numbering before the reset.

The failure follows from two lines. `from` is the mark plus one whenever `checked` contains the key, and the loop is skipped when `taken < from`. Suppose `inv-P1` was checked up to 500 before a reset, and three sale numbers are taken afterwards, the second of which never reached a document. The present lines compute `from` as 501 and `taken` as 3, so the counter is skipped. The same happens at each start until the counter passes 500, and number 2 is never explained in the audit log.

The moment a counter starts over is known exactly in `takeInvoiceNo`: the next number is 1. That transaction already writes the counter to the main database, and the marks live in the same database, so I can take the mark back to 0 in the same commit. A crash then leaves either both changes or neither. No separate step is needed after the reset, and the reset itself need not know about the audit's marks.

With the mark at 0, the example gives `from` as 1 and `taken` as 3, so numbers 1, 2 and 3 are all looked up and number 2 gets its line. I set the mark to 0 rather than dropping it on purpose. A counter without a mark is treated as never checked, and then only the newest number is read. In the example that would look at number 3 alone and miss number 2 again.

`restartCheck` writes only when a mark exists and is not already 0. A counter on a fresh installation has no mark, so its first number causes no write to the meta record and its first check still covers only the newest number. Numbers after the first skip the function entirely, so an ordinary sale does no extra read. Sale and return counters have different keys, so when one starts over the other's mark is left alone.

This does nothing for a shop that was reset earlier and has already taken a few numbers, because its counter will not give 1 again. For that case `firstUnchecked` compares the mark with `taken`. A mark above `taken` cannot describe the present numbering, so the counter is treated as if it had never been checked. With a mark of 500 and a counter at 3, `from` becomes 3, the newest number is checked, and the mark can then follow the counter again.

I considered reading such a counter from 1 instead, which would need no change in `takeInvoiceNo`. I decided against it for two reasons. The journal prunes old entries of the invoice index, so a sale made soon after an old reset may no longer be found there, and the audit would report a number that was properly used. The comparison also misses a counter that passes its old mark between two starts: with a mark of 3 and a counter at 6, only 4 to 6 would be read, although 1 to 3 are new as well. Taking the mark back with the first number covers that case, and the comparison remains only as the repair for existing data.

The boundaries need care. When the mark equals `taken`, `from` is `taken + 1` and the counter is skipped, as today. When `taken` is 0, `from` is 1 and nothing is checked either. Marks of counters that no longer exist should stay in place: if a start between the reset and the first sale dropped them, the next check would see a counter that was never checked and would read only its newest number.

The stored form does not change. The marks are still a map from counter key to number, and 0 reads naturally as nothing checked yet. The printed numbers and the signature of `takeInvoiceNo` stay as they are. The difference a user may notice is that the audit log gains lines for lost numbers that were passed over before. I am also extending the comments on the marks and on the audit, since they describe only a counter that moves forward.

A test should take and audit some numbers, remove the counter record while keeping the meta record, take three more with only the second missing from the index, and expect exactly one new line, for number 2. A second test should put a mark of 500 beside a counter at 3 and expect only number 3 to be checked, then take number 4 and expect the following audit to cover it. It is also worth pinning that a new counter without a mark leaves the meta record untouched, and that a restarted return counter does not move the sale counter's mark.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// The meta records of the audit: how far each counter was checked, and the lines of the last
-// check until they are written.
+// The meta records of the audit: how far each counter was checked (its mark, by the counter's
+// key; 0 for one that started over and was not checked since), and the lines of the last check
+// until they are written.
 const QString kChecked = QStringLiteral("numbersChecked");
 const QString kOwed = QStringLiteral("numbersOwed");
 
 // The counters of a device's sale and return numbers, followed by its code.
 const QString kSaleCounter = QStringLiteral("inv-");
 const QString kReturnCounter = QStringLiteral("ret-");
+
+// The first number to check of a counter that stands at taken: the one after its mark. Only
+// the newest for a counter without a mark, and for one that stands below its mark: that one
+// started over while its mark stayed, and the index may no longer hold its older numbers, so
+// they cannot be told from unused ones.
+qint64 firstUnchecked(const ValueMap& checked, const QString& key, qint64 taken) {
+    const mireld::Value* mark = checked.find(key);
+    if (mark && data::_i(*mark) <= taken) return data::_i(*mark) + 1;
+    return qMax<qint64>(1, taken);
+}
 
 // A number counter remembers the branch codes its numbers were taken under, as a list
 // "branches" of {from: the first number taken under it, code}, oldest first.
@@ -62,6 +73,20 @@
     return true;
 }
 
+// Called as a counter gives its number 1, in the same transaction. A mark it finds is of the
+// numbers before a factory reset, which empties the counters and leaves the meta records: it
+// goes back to 0, so that the next check reads every number from 1. It is not dropped, since a
+// counter without a mark has only its newest number checked. A counter that never had a mark
+// gets none here.
+void restartCheck(mireld::MireldTransaction& txn, const QString& key) {
+    const mireld::MireldStoreRef meta = data::st(stores::kMeta);
+    ValueMap checked = data::dbGet(txn, meta, kChecked).value_or(ValueMap());
+    const mireld::Value* mark = checked.find(key);
+    if (!mark || data::_i(*mark) == 0) return;
+    checked.insert(key, 0);
+    data::dbPut(txn, meta, kChecked, checked);
+}
+
 }  // namespace
 
 PostingNumbers::PostingNumbers(data::Db& db, AppSettings& settings, PostingJournal& journal,
@@ -98,6 +123,8 @@
         ValueMap counter = data::dbGet(txn, seq, key).value_or(ValueMap());
         const qint64 next = _n(counter.value(u"n")) + 1;
         counter.insert(QStringLiteral("n"), next);
+        // A counter that starts over takes its mark back with it, in this one commit.
+        if (next == 1) restartCheck(txn, key);
         mireld::ValueList branches = branchesOf(counter);
         if (branches.isEmpty() || branches.last()[u"code"].asText() != branch) {
             branches.append(ValueMap{{"from", next}, {"code", branch}});
@@ -114,6 +141,11 @@
     // failed write between the two leaves a number no document carries. The gap stays (numbers
     // are never reused), but the audit log says why it is there. Each start checks the numbers
     // taken since the last check; the very first check only the newest.
+    //
+    // A factory reset empties the counters but not the marks. A counter that starts over has
+    // its mark taken back to 0 with its first number, so its new numbers are checked from 1;
+    // one found below its mark (reset before marks were taken back) is checked as at a very
+    // first check, and its mark follows it again from there.
     //
     // The lines go to a month ledger, the marks live in the main database: no one commit holds
     // both. So the marks move in one main commit together with the lines they found, made whole
@@ -144,8 +176,7 @@
                 ValueMap counter = r.rawValue().asMap();
                 const QString deviceId = key.mid(kSaleCounter.size());
                 const qint64 taken = _n(counter.value(u"n"));
-                const qint64 from =
-                    checked.contains(key) ? _n(checked.value(key)) + 1 : qMax<qint64>(1, taken);
+                const qint64 from = firstUnchecked(checked, key, taken);
                 if (taken < from) continue;
                 for (qint64 n = from; n <= taken; ++n) {
                     const QString no =
